The tests for looking up a type by name do not really prove that names must match exactly. The only input-class case that differs in letter case is "mx_in", which expects 1, but 1 is also the class of "MX_IN", so a lookup that ignores case would still pass. Neither lookup is tried with just a part of a known name. Please make the tests catch an input or source name lookup that ignores case, accepts another spelling or matches part of a name. Keep the present expectations, and leave program behaviour alone.

The header model/typenames.h promises that comparisons are exact and case-sensitive, and that an unknown name gives 1 from getInputTypeByName and 2 from getSourceTypeByName. The fallbacks test is meant to hold the lookups to that promise. For input classes it passes "mx_in" and "FIBER" and expects 1 for both. For source kinds it passes a null QString, "hdmi" and "Fibre", and expects 2.

The "mx_in" check is where the logic goes wrong. The fallback value 1 is also the code of "MX_IN", so the expected result is the same whether the lookup rejects the name or accepts it without regard to case. If getInputTypeByName compared case-insensitively, "mx_in" would match "MX_IN", return 1 and pass. The "FIBER" check does not help here, because it differs from "FIBRE" in spelling, and a case-insensitive lookup would still return 1 for it. The case rule for input names is therefore untested, although the test reads as if it were covered.

The source side is in better shape. "hdmi" expects 2 while "HDMI" is kind 5, so that check does separate a rejection from a match. Still, it is the only case variant there, and neither lookup is asked about a fragment of a name. "DP" is a natural one to try, because "DP/HDMI1.4" is a known name for both lookups. An input lookup that used a prefix or substring match would pass everything in fallbacks today.

I could simply swap "mx_in" for "sdi", but that would repair one line and leave the trap open for whoever adds the next name. I prefer two data-driven tests, inputNamesAreExact and sourceNamesAreExact, where each row holds a known name and an altered form of it. The test first verifies that the known name does not give the fallback value, and then compares the altered name against the fallback. A row built on "MX_IN" or "AV" would fail the first check, so a row that proves nothing cannot slip in unnoticed. This also matches the _data style that the class already uses for its tables.

Take "sdi" as an example. Today no check passes it to the input lookup. With the new row, "SDI" must give something other than 1, and it does because its class is 3, and "sdi" must give 1. A lookup that ignored case would return 3 for "sdi" and fail the comparison, whereas the same faulty lookup returns 1 for "mx_in" and passes. Similarly, "DP" must give 2 from the source lookup, while a prefix match would give 8, the kind of "DP/HDMI1.4".

The rows cover lower, mixed and upper case, another spelling, and part of a name, for each lookup. The letter-case rows start from names such as "H26x" and "YPbPr", which have mixed case themselves, so a lookup that only converted its argument to upper case would be caught too: "H26x" has to be known. The spelling rows matter because the two vocabularies differ: input classes say "FIBRE" and source kinds say "Fiber", and each lookup must refuse the other form.

The existing "FIBER", "hdmi" and "Fibre" expectations move into these tables with the same results, so keeping them in fallbacks as well would only duplicate them. They also become easier to diagnose, because a failing QCOMPARE leaves the current test function, while data rows run separately. "mx_in" and the null QString stay in fallbacks. Both expectations are true, but "mx_in" cannot form a valid row since its known name has the fallback code, and the null string is not a variant of any name.

Nothing outside the test has to change. The expected values follow from the codes in the existing tables and from the fallback rules in the header, so the new rows should pass with the program as it stands. The four new functions have to be declared among the private slots, because QtTest finds the test functions and their _data functions there.

@@ -12,6 +12,10 @@
     void outputClasses();
     void sourceKinds_data();
     void sourceKinds();
+    void inputNamesAreExact_data();
+    void inputNamesAreExact();
+    void sourceNamesAreExact_data();
+    void sourceNamesAreExact();
     void fallbacks();
 };
 
@@ -89,17 +93,54 @@
     QCOMPARE(TypeNames::getIndexToSource(TypeNames::getSourceToIndex(kind)), kind);
 }
 
+void TestTypeNames::inputNamesAreExact_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("lower case") << "SDI" << "sdi";
+    QTest::newRow("mixed case") << "HDBASET" << "Hdbaset";
+    QTest::newRow("upper case") << "H26x" << "H26X";
+    QTest::newRow("other spelling") << "FIBRE" << "FIBER";
+    QTest::newRow("part of a name") << "DP/HDMI1.4" << "DP";
+}
+
+void TestTypeNames::inputNamesAreExact()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, altered);
+    // The fallback 1 is also the class of "MX_IN", so a row needs a name of another class.
+    QVERIFY(TypeNames::getInputTypeByName(known) != 1);
+    QCOMPARE(TypeNames::getInputTypeByName(altered), 1);
+}
+
+void TestTypeNames::sourceNamesAreExact_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("lower case") << "HDMI" << "hdmi";
+    QTest::newRow("mixed case") << "S-Video" << "S-video";
+    QTest::newRow("upper case") << "YPbPr" << "YPBPR";
+    QTest::newRow("other spelling") << "Fiber" << "Fibre";
+    QTest::newRow("part of a name") << "DP/HDMI1.4" << "DP";
+}
+
+void TestTypeNames::sourceNamesAreExact()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, altered);
+    // The fallback 2 is also the kind of "AV", so a row needs a name of another kind.
+    QVERIFY(TypeNames::getSourceTypeByName(known) != 2);
+    QCOMPARE(TypeNames::getSourceTypeByName(altered), 2);
+}
+
 void TestTypeNames::fallbacks()
 {
     QCOMPARE(TypeNames::getInputTypeName(0), QStringLiteral("ERROR"));
     QCOMPARE(TypeNames::getInputTypeName(8), QStringLiteral("ERROR"));
     QCOMPARE(TypeNames::getInputTypeByName(QStringLiteral("mx_in")), 1);
-    QCOMPARE(TypeNames::getInputTypeByName(QStringLiteral("FIBER")), 1);
     QCOMPARE(TypeNames::getSourceTypeName(9), QStringLiteral("error"));
     QCOMPARE(TypeNames::getSourceTypeName(0), QStringLiteral("error"));
     QCOMPARE(TypeNames::getSourceTypeByName(QString()), 2);
-    QCOMPARE(TypeNames::getSourceTypeByName(QStringLiteral("hdmi")), 2);
-    QCOMPARE(TypeNames::getSourceTypeByName(QStringLiteral("Fibre")), 2);
     QCOMPARE(TypeNames::getSourceToIndex(9), 0);
     QCOMPARE(TypeNames::getSourceToIndex(-1), 0);
     QCOMPARE(TypeNames::getIndexToSource(11), 5);
